A subsong's seek is only understood as a plain number of milliseconds. When a host or a tag supplies a clock time such as "3:25" or "1:02:03.5", the marker lands just left of the waveform's start, as if the text were garbage, and the user cannot see where the subsong begins. Let the markers also accept clock times written as minutes and seconds or as hours, minutes and seconds, with up to three decimals on the seconds. Seeks that are plain numbers must keep their present marker positions, and text that is neither form must keep its marker left of the start.

In BuildSubsongsBuffer, the loop starts each marker's x at -1.0f * scale and then passes the seek text to StrToInt. If the number fits a 32-bit signed integer, x becomes the value divided by 26.0, multiplied by 0.9954 and by scale. If StrToInt throws EConvertError, the empty handler swallows it and x keeps its starting value. So the marker is still built, but it stands left of the waveform's start at x 0.

That fallback is sensible for garbage, but it treats a readable time the same way. "3:25" is not an integer, so I expect StrToInt to reject it, and the marker goes to the fallback position although the text says exactly where the subsong begins. The cause is simply that the only reading the loop knows is an integer count of milliseconds.

With a scale of 2.25, the seek "205000" gives 205000 / 26.0 * 0.9954 * 2.25, which is about 17658.8. The seek "3:25" means the same moment, yet its marker stands at -2.25 today. After the change, "3:25" is read as 205000 milliseconds and goes through the same formula, so both markers share one x.

I want the integer reading to stay first and untouched. SeekMilliseconds calls StrToInt exactly as the loop does now, and only when that throws EConvertError does it try the clock reading. Whatever StrToInt accepts today therefore keeps its meaning, including forms I have not thought of. The reverse order would make me prove that no accepted integer text can be mistaken for a clock time, which gains nothing.

Rewriting clock times into milliseconds inside the stored Seeks list is the other obvious route, and I reject it. Building vertices should not modify the data it draws from, and the list may well be saved back to a tag or a cue sheet later. Converting at the moment of drawing keeps the host's text as it is and confines the change to the markers.

The accepted forms need a firm definition, because a loose parser would move markers that currently signal bad text. I take one or two colons. The field before the first colon has one to four digits, so "75:30" is fine as seventy-five and a half minutes. Each later field must be exactly two digits with a value below 60. "1:75" and "3:5" are therefore not clock times, and their markers stay at the fallback position.

Decimals are allowed only on the seconds, after at least one colon, and there may be one to three of them. Each has its own weight, starting at 100 milliseconds, so "1:02:03.5" gives 3723500 milliseconds and not 3723005. A point with no digit after it is rejected, and so is a fourth decimal. A text such as "12.5" has no colon, so the clock reading refuses it, since I cannot tell whether it means seconds or milliseconds.

Three fields are ambiguous in one respect: cue sheets write minutes, seconds and frames with the same two colons. I read three fields as hours, minutes and seconds, because that is the ordinary notation and the decimals already cover fractions of a second. Cue sheets come in through StreamLoadCUE, which probably converts its index times before they reach Seeks. That still has to be checked, but the choice is written in the comment on BuildSubsongsBuffer.

Overflow is not a concern with these limits. The largest text that parses is "9999:59:59.999", which is 35999999999 milliseconds and fits easily in int64_t. It does not fit the existing 32-bit range check, though, and that check must hold for both readings. I therefore move the range check and the position formula into MarkerX, which takes the optional seek and returns the fallback x when there is no value or the value is out of range.

MarkerX must keep the arithmetic exactly as it is: the division and the 0.9954 factor in double, a cast to float, and then the multiplication by scale. Reordering it could shift a float by its last bit, and a picture or vertex comparison could then differ for plain numbers. The fallback expression -1.0f * scale also stays as written.

The parsing helpers are templates over the text type. They only iterate over the characters and compare them with ASCII digits, a colon and a point, so they do not depend on the width of the character type that the seek list holds. The cost is a template with probably a single instantiation. In exchange, no conversion is needed before the text reaches StrToInt, which gets the same value as now.

Nothing else about the markers has to move. Each subsong still contributes two vertices, whatever its seek says, and the colour still depends on whether i equals ActiveFrame. The frame code stores the result of BuildSubsongsBuffer as VertexCount_Subsongs, so keeping one marker per subsong matters: skipping unreadable seeks would change that count, and the task does not ask for it.

One limit is worth stating. This makes the marker show the right place, but other code that uses a seek, for example to start playback at a subsong, probably reads it as an integer in its own way. Whether it should learn clock times as well has to be checked separately. Even without that, a visible marker in the right spot is better than one that always sits left of the start.

A test should build markers for "205000" and "3:25" and expect the same x for both, then do the same for "3723500" and "1:02:03.5". It should also pin the refusals: "1:75", "3:25.", "1:2:03", "-1:00" and an ordinary word must all stay at -1 times the scale. A last case with "9999:59:59.999" shows that the range check covers clock times too, and the marker count should equal the number of subsongs throughout.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The scene's geometry: base line, cursor, selection band, waveform (lines or bars), subsong
-// markers and spectrum. Each builder releases its buffer, creates it anew at the size it needs
-// and fills it once from vertices prepared in memory.
+// markers (their seeks in milliseconds or as clock times) and spectrum. Each builder releases its
+// buffer, creates it anew at the size it needs and fills it once from vertices prepared in memory.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "AudioBackend.h"
@@ -41,6 +42,73 @@
         return 1.0f;
     const float step = static_cast<float>(H) / static_cast<float>(resolution);
     return step < 1.0f ? 1.0f : step;
+}
+
+// The most digits before the first colon of a clock time, and the most colons in one.
+constexpr int MaxLeadingDigits = 4;
+constexpr int MaxColons = 2;
+
+// Whether a field of a clock time is well formed, given the colons before it: one to
+// MaxLeadingDigits digits in the first field, exactly two and a value below 60 in a later one.
+bool ClockFieldFits(int colons, int digits, int64_t value)
+{
+    if (colons == 0)
+        return digits >= 1 && digits <= MaxLeadingDigits;
+    return digits == 2 && value < 60;
+}
+
+// The milliseconds of a clock time "m:ss" or "h:mm:ss", the seconds with up to three decimals
+// ("3:25.5"). Nothing when text is not one.
+template <class Text>
+std::optional<int64_t> ClockMilliseconds(const Text& text)
+{
+    int64_t before = 0;  // the fields already read, in the unit of the current one
+    int64_t field = 0;
+    int digits = 0;
+    int colons = 0;
+    bool point = false;
+    int64_t thousandths = 0;
+    int64_t weight = 100;  // of the next decimal; 0 after the third
+    for (const auto unit : text) {
+        if (unit >= '0' && unit <= '9') {
+            const int64_t digit = unit - '0';
+            if (point) {
+                if (weight == 0)
+                    return std::nullopt;
+                thousandths += digit * weight;
+                weight /= 10;
+            } else {
+                if (digits == MaxLeadingDigits)
+                    return std::nullopt;
+                field = field * 10 + digit;
+                ++digits;
+            }
+        } else if (unit == ':' && !point && colons < MaxColons && ClockFieldFits(colons, digits, field)) {
+            before = (before + field) * 60;
+            field = 0;
+            digits = 0;
+            ++colons;
+        } else if (unit == '.' && !point && colons > 0) {
+            point = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    const bool emptyFraction = point && weight == 100;
+    if (colons == 0 || emptyFraction || !ClockFieldFits(colons, digits, field))
+        return std::nullopt;
+    return (before + field) * 1000 + thousandths;
+}
+
+// A subsong's seek in milliseconds: a plain number of them, else a clock time, else nothing.
+template <class Text>
+std::optional<int64_t> SeekMilliseconds(const Text& text)
+{
+    try {
+        return StrToInt(text);
+    } catch (const EConvertError&) {
+        return ClockMilliseconds(text);
+    }
 }
 
 // Each cache point gives two lines at one x, one per channel, symmetrical about y 0.
@@ -67,6 +135,15 @@
         shape.top.push_back(cache.Value(static_cast<size_t>(left)) * 1.4f);
         shape.bottom.push_back(cache.Value(static_cast<size_t>(right)) * 1.4f);
     }
+}
+
+// The x of the marker of a seek in milliseconds; left of the waveform's start when there is no
+// seek or it is out of the 32-bit range.
+float MarkerX(std::optional<int64_t> seek, float scale)
+{
+    if (!seek || *seek < std::numeric_limits<int32_t>::min() || *seek > std::numeric_limits<int32_t>::max())
+        return -1.0f * scale;
+    return static_cast<float>(static_cast<double>(*seek) / 26.0 * 0.9954) * scale;
 }
 
 }  // namespace
@@ -216,6 +293,9 @@
 
 void TQuavex::FreeSampleGeometry(SampleGeometry* Geometry) { delete Geometry; }
 
+// One vertical line a subsong, the active one lighter. A seek is a number of milliseconds or a
+// clock time; three fields are hours, minutes and seconds (not a cue sheet's minutes, seconds and
+// frames). The marker of any other text stands left of the waveform's start.
 int32_t TQuavex::BuildSubsongsBuffer(int64_t Index, int64_t ActiveFrame)
 {
     TBassStreamItem* item = StreamItem(Index);
@@ -232,13 +312,7 @@
     v.reserve(2 * static_cast<size_t>(count));
     // Every marker is built (the original stopped at 128 of them).
     for (int32_t i = 0; i < count; ++i) {
-        float x = -1.0f * scale;
-        try {
-            const int64_t t = StrToInt(item->Subsongs->Seeks.Strings(i));
-            if (t >= std::numeric_limits<int32_t>::min() && t <= std::numeric_limits<int32_t>::max())
-                x = static_cast<float>(static_cast<double>(t) / 26.0 * 0.9954) * scale;
-        } catch (const EConvertError&) {
-        }
+        const float x = MarkerX(SeekMilliseconds(item->Subsongs->Seeks.Strings(i)), scale);
         const uint32_t colour = i == ActiveFrame ? 0xFFDDDDDD : 0xFF666666;
         v.push_back({x, 4000.0f, 1.0f, colour});
         v.push_back({x, -4000.0f, 1.0f, colour});
